WrittenBytes is meant to give the most bytes the INI writer takes for a setting, but it is far off for values that are not text. A byte array, rectangle, size, point, number or boolean is measured as serialised data at four bytes per byte, although the writer puts down a short text for it. An empty string list counts as nothing, although the writer puts down a placeholder. Measure these values by the text that is really written, still as an upper bound, so that settings are not judged too big or too small. Other values keep their current measure.

WrittenBytes has three branches today. A QVariant::String is measured by TextBytes plus 3 for the quotes and the '@', a QVariant::StringList is measured element by element, and everything else is streamed through QDataStream and charged four bytes per serialised byte plus 32. That last branch describes what the QSettings INI writer does with types it has no text for. For several common types, however, the writer has one: numbers and booleans are written as they are, and byte arrays, rectangles, sizes and points become "@ByteArray(...)", "@Rect(...)", "@Size(...)" and "@Point(...)" with readable contents.

The result is safe for those types but very loose. A byte array of 1000 ASCII letters serialises to 1009 bytes (type, null flag, length, data), so the present branch gives 1009 * 4 + 32 = 4068 bytes for the value. The writer needs 1012 characters for it, plus quotes at worst. SettingsFit.cpp records the WrittenBytes result for each setting it collects, so an inflated figure probably uses up the file's budget about four times as fast as the value really does.

The string list branch errs in the other direction. With no elements its loop never runs, so bytes stays 0 and a key named List is measured as 4 + 0 + 2 = 6 bytes. The writer puts "@Invalid()" there, which makes the line 16 bytes with its line break. The function promises the most bytes a setting can take, so an undercount is worse in kind than an overcount, even if it is only a few bytes per key.

I want one helper, TextForm, that returns the writer's text before escaping, and a null QString when there is no such text. WrittenBytes then passes that text to TextBytes and adds the same 3 as for a string. This way the escape rules stay in one place. Lowering the factor of four in the serialised branch would be simpler, but it would be wrong for the types that really are serialised, because control bytes do take up to four bytes each once escaped. Types that TextForm does not know keep that branch and its figure, and so does a QVariantList, for which the serialised size remains a generous bound.

With the helper, the 1000-letter array is measured as 1012 + 3 = 1015 bytes instead of 4068. A rectangle at 0, 0 of 800 by 600 becomes "@Rect(0 0 800 600)", 18 characters, so its value costs 21 bytes, where 21 serialised bytes cost 116 before. The empty list under List comes to 4 + 10 + 3 + 2 = 19 bytes, which covers the 16 that are written.

Byte arrays need some care. They can hold NUL bytes, and in Qt 5 QString::fromLatin1 with a QByteArray argument stops at the first one, so I pass constData() and size() explicitly. Otherwise a binary value would be measured only up to its first zero. When the array holds a control byte, TextBytes charges four bytes for every character, including the "@ByteArray(" prefix, so such a value is still bounded. Bytes from 0x80 upwards count 3 each, which assumes that the file is written as UTF-8. TextBytes already makes that assumption for strings, but I should still check that the INI codec is set accordingly.

Strings must not change. TextForm returns null for QVariant::String, and the string branch is tested first anyway, so even a null string keeps its present measure. A string list with elements also gets null and goes on to the existing loop. An invalid QVariant gets "@Invalid()" like the empty list, because the writer uses the same text for both. The comment on TextBytes speaks only of text values, so it has to mention the text form of other values as well. QPoint, QRect and QSize need their headers.

A test should write one value of each type with QSettings in INI format and check that the resulting line is no longer than WrittenBytes. The values should include an empty string list and a byte array with an embedded NUL followed by more data. It should also pin the tighter figure for an ASCII byte array, so that the value cannot slip back to the serialised measure, and check that a string and a filled string list give the same numbers as before.

@@ -3,6 +3,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <string>
 
@@ -73,7 +76,8 @@
 
 namespace {
 
-// The most bytes the writer takes for a text value (without quotes, '@' and line break).
+// The most bytes the writer takes for a text value, or for the text form of another value
+// (without quotes, a doubled '@' and line break).
 qint64 TextBytes(const QString& value)
 {
     // The writer escapes a control character as "\xN" (up to 4 bytes) and, after one, every
@@ -114,6 +118,42 @@
     return bytes;
 }
 
+// The text the writer makes of a value it does not serialise, before escaping it: a number or
+// a boolean as it is, the others as "@Type(...)". Null for a text, for a string list with
+// elements and for any other type.
+QString TextForm(const QVariant& value)
+{
+    switch (value.type()) {
+    case QVariant::Invalid:
+        return QStringLiteral("@Invalid()");
+    case QVariant::StringList:
+        // A list without elements is written like a missing value.
+        return value.toStringList().isEmpty() ? QStringLiteral("@Invalid()") : QString();
+    case QVariant::Bool:
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return value.toString();
+    case QVariant::ByteArray: {
+        // With its size: the text would end at the first NUL byte otherwise.
+        const QByteArray data = value.toByteArray();
+        return QStringLiteral("@ByteArray(") + QString::fromLatin1(data.constData(), data.size()) + QLatin1Char(')');
+    }
+    case QVariant::Rect: {
+        const QRect r = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QVariant::Size:
+        return QStringLiteral("@Size(%1 %2)").arg(value.toSize().width()).arg(value.toSize().height());
+    case QVariant::Point:
+        return QStringLiteral("@Point(%1 %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 qint64 SettingsBounds::WebLastingBytes(const QString& key, const QString& value)
@@ -126,8 +166,11 @@
 qint64 SettingsBounds::WrittenBytes(const QString& key, const QVariant& value)
 {
     qint64 bytes = 0;
+    const QString form = TextForm(value);
     if (value.type() == QVariant::String) {
         bytes = TextBytes(value.toString()) + 3;
+    } else if (!form.isNull()) {
+        bytes = TextBytes(form) + 3;
     } else if (value.type() == QVariant::StringList) {
         // Each element as a text of its own, ", " between them.
         for (const QString& element : value.toStringList())
